The metronome's render test promises more than it checks. It says that a block stays as it was while the metronome is off or bouncing, but it looks at only one or two samples. It says that clicks replace what the block held, but it compares only the left channel's peak. A stray write or a silent fault in the right channel would pass. Make these checks cover every sample of both channels. Also show that switching the metronome off again leaves the block alone, and that the clicks really sound just before the bouncing pass.

The render test fills a stereo block of 441 samples with 0.3, runs the metronome over it and judges the result. The comments beside its checks make statements about the whole block, yet the checks read very little of it. For the default, switched-off case the comment says that the 0.3 must survive from the first sample to the last. The test then reads sample 0 of channel 0 and sample 440 of channel 1, which leaves 880 of the 882 samples unexamined.

The bouncing case is weaker still, because it reads only sample 0 of channel 0. Suppose the metronome wrote its click into the right channel while bouncing, or began writing at sample 1. Under the present lines `bouncing.getSample(0, 0)` is still 0.3 and the test passes. When the smallest and largest values of each channel are both required to be 0.3, either fault moves at least one of them, and the test fails with the channel named.

The volume check has the same gap in another form. `peak` is the magnitude of channel 0 of `unit`, and the doubled render is compared with it through the magnitude of channel 0 alone. Channel 1 plays no part. Take a renderer that writes the left channel correctly and leaves the right one at 0.3 for any nonzero volume. The left peak doubles, so the present comparison holds. Compared sample by sample, channel 1 has 0.3 where 0.6 is expected. That is an error of 0.3, far above any rounding.

The same comparison also catches a render that stops partway through a block. If the tail kept its 0.3 and the click's peak lay earlier and above 0.3, the peak would still scale by two. The later check at zero volume covers both channels, but it covers only that volume, and a renderer could well clear the block there by a separate path. The claim about replacement is made at volumes 1 and 2, so it should be tested there.

I put the two comparisons into static fixture functions, because each is needed more than once and both are easier to read by name. `ExpectUntouched` uses the buffer's own `findMinMax`, since a channel whose minimum and maximum both equal the fill value holds nothing else. `ExpectScaled` finds the largest deviation from the reference times a factor and reports where it lies. Asserting inside the inner loop would be shorter, but one fault could then print hundreds of failures. Both functions take a short text, because a failure inside a helper otherwise points at the helper's line and not at the render that went wrong.

The tolerance needs some thought. Doubling a float is exact in the normal range, so a plain gain of 2 should give exactly twice each sample. I still allow 1.0e-6 so that the test does not depend on the order in which the renderer multiplies its gains. The existing `EXPECT_FLOAT_EQ` on the peak stays, so the scale of the loudest sample is held as tightly as before.

A comparison of every sample would be wrong if the volume were smoothed from one block to the next. The test already rules that out: straight after volume 2 it sets 0 and expects a magnitude of exactly 0 over the whole block, which a ramp down from 2 would not give. The new volume therefore applies from the first sample. The header likewise describes the output as the looped sounds scaled by "MetronomeVolume" and mentions no ramp.

The bouncing case also rests on an assumption that nothing checks. Its comment says that the metronome is on and the volume is back at 1, so the flag alone explains the untouched block. However, the volume is set immediately before the bouncing render, and the header says that the metronome does nothing while bouncing. It is therefore open whether the new volume is taken up in that pass at all. An ordinary render just before the bouncing one, compared with `unit` at factor 1, shows that the clicks sound with these very settings.

Only the default state of `MetronomeOn` is tested as off at present, so a metronome that keeps sounding once it has been on would go unnoticed. I set parameter 7 back to 0 after the clicks have sounded and expect the block untouched. Then I set it to 1 and expect the first render's clicks again. The header ties rendering to "MetronomeOn", so both expectations follow from its contract. The last of these renders doubles as the control for the bouncing pass.

The fill value now has one name, `kFill`, shared by the render lambda and the check for an untouched block, so the two cannot drift apart. The individual sample reads disappear because the range check includes those same samples. Nothing in the metronome itself has to change: the test only starts to check what its own comments already claim.

@@ -86,6 +86,43 @@
             positions.push_back(static_cast<std::int64_t>(
                 std::llround(clip.GetRegionStartTime(i).float64() * engine.GetTimeManager()->GetSampleRate())));
         return positions;
+    }
+
+    /** What a block holds before the metronome renders into it. */
+    static constexpr float kFill = 0.3f;
+
+    /** Every sample of every channel still holds kFill. */
+    static void ExpectUntouched(const juce::AudioBuffer<float>& block, const char* what)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            // With the smallest and the largest sample at the fill value, no other can differ from it.
+            const auto range = block.findMinMax(c, 0, block.getNumSamples());
+            EXPECT_EQ(range.getStart(), kFill) << what << ", channel " << c;
+            EXPECT_EQ(range.getEnd(), kFill) << what << ", channel " << c;
+        }
+    }
+
+    /** Every sample of block is the one of reference (a block of the same size) times factor. */
+    static void ExpectScaled(const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference,
+                             float factor, const char* what)
+    {
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+        {
+            // Only the largest error is reported, so that one fault does not print hundreds of failures.
+            float largest = 0.0f;
+            int position = 0;
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                const float error = std::abs(block.getSample(c, i) - factor * reference.getSample(c, i));
+                if (error > largest)
+                {
+                    largest = error;
+                    position = i;
+                }
+            }
+            EXPECT_LE(largest, 1.0e-6f) << what << ", channel " << c << ", sample " << position;
+        }
     }
 
     // The engine is declared first because the controller takes its address and the graph is
@@ -292,7 +329,7 @@
     {
         juce::AudioBuffer<float> block(2, 441);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(block.getWritePointer(c), 0.3f, 441);
+            juce::FloatVectorOperations::fill(block.getWritePointer(c), kFill, 441);
         // The parameter pass comes first so that a value set just before is in force when the
         // second pass renders.
         int flags = base | kPassFlag_Parameters;
@@ -316,21 +353,22 @@
 
     // MetronomeOn defaults to 0, so the block must keep its 0.3 from the first sample to the last.
     auto off = render(0);
-    EXPECT_EQ(off.getSample(0, 0), 0.3f);
-    EXPECT_EQ(off.getSample(1, 440), 0.3f);
+    ExpectUntouched(off, "off by default");
 
     set(7, 1.0);
     const auto unit = render(0);
     const float peak = unit.getMagnitude(0, 0, 441);
     ASSERT_GT(peak, 0.0f);
     // A peak of exactly 0.3 would suggest that the block was left as it was.
-    EXPECT_NE(peak, 0.3f);
+    EXPECT_NE(peak, kFill);
 
     set(12, 2.0);
     const auto doubled = render(0);
-    // Doubling holds only if the clicks replace the 0.3 already in the block; added on top of it,
-    // the peak would not scale by two.
+    // Doubling holds only if the clicks replace the 0.3 already in the block. The peak is taken
+    // from the left channel alone, so all samples of both channels are compared as well: one left
+    // at 0.3, or added on top of it, would not scale by two.
     EXPECT_FLOAT_EQ(doubled.getMagnitude(0, 0, 441), 2.0f * peak);
+    ExpectScaled(doubled, unit, 2.0f, "volume 2");
 
     set(12, 0.0);
     // On at zero volume differs from off: silence is written over the 0.3 instead of leaving it
@@ -338,10 +376,18 @@
     EXPECT_EQ(render(0).getMagnitude(0, 441), 0.0f);
 
     set(12, 1.0);
-    // The metronome is still on and its volume is back at 1, so the bouncing flag alone accounts
-    // for the untouched block.
+    ExpectScaled(render(0), unit, 1.0f, "volume back at 1");
+
+    // Off after having sounded is the same as off from the start.
+    set(7, 0.0);
+    ExpectUntouched(render(0), "switched off again");
+
+    set(7, 1.0);
+    // The clicks sound with these very settings, so the bouncing flag alone accounts for the
+    // untouched block of the pass after.
+    ExpectScaled(render(0), unit, 1.0f, "switched on again");
     const auto bouncing = render(kPassFlag_Bouncing);
-    EXPECT_EQ(bouncing.getSample(0, 0), 0.3f);
+    ExpectUntouched(bouncing, "bouncing");
     graph.Finalize();
 }
 
